`kelvox2 edit` silently drops some of what it is given. An empty PLUGIN argument, as an unset shell variable in quotes produces, opens the default plug-in. A second `--skin`, `--events`, `--screenshot` or `--program` replaces the first, although a second plug-in is refused. `--help=VALUE` ignores the value, although other options that take none reject one. The user can end up editing or capturing the wrong thing without noticing. Each of these cases should be a usage error that says what is wrong, and for a repeated option it should quote both values.

The operand branch of `runEdit` uses the string `plugin` both as the path and as the record of whether a plug-in was given. That works only if an operand is never empty. With `kelvox2 edit "$PLUGIN"` and the variable unset, the operand is presumably the empty string, because `OptionReader` most likely treats it as an operand. `plugin` then stays empty, and the end of the function reads this as no operand and picks `defaultPluginPath()`. The header describes that path as the one used when no PLUGIN is given, which is not what happened here. The same confusion lets `"" b.so` through as if only one plug-in had been named.

The value options have a related problem. `--skin`, `--events` and `--screenshot` assign `value` straight to their field, and `--program` lets `parseInteger` write into `options.program`. None of them checks whether an earlier use has already filled the field. With `--skin a.skin --skin b.skin`, `options.skinPath` ends as `b.skin` and `a.skin` is gone without a word. The operand branch already refuses this situation for plug-ins and quotes both names, so the command is inconsistent with itself.

The help is the third case. The check on `hasUnusedValue()` at the end of the loop exists so that a value nobody reads is refused, but the help branch returns 0 before reaching it. `--help=skin` therefore prints the general help and reports success, as if the value had meant something. The branch needs the same check, with the same message, before it prints.

For the operand, I could track its presence with a separate flag or a `std::optional`. That would cure the default, but an empty path would then go on to the session, which could only fail later with a less direct message. An empty path can never name a plug-in, so refusing it where it is read is better. It also makes `plugin.empty()` mean exactly that no operand was given, so the existing test for two plug-ins and the fallback to the default become correct without further change. I reword the comment on the fallback to say so.

The same reasoning spares me extra state for the options. A value must be non-empty before it is stored, so a non-empty path field means that the option was already used. `EditOptions::program` starts at -1 and the accepted range starts at 0, so a value of at least 0 means the same for `--program`. The number has to be parsed into a local variable first, since otherwise the second value could overwrite the first before I compare. As a consequence, a malformed second number gets the existing message about a bad program number rather than the one about repetition.

The three path options differ only in their field, so I select the field by reference and test it once. A small function, `givenTwice`, builds the message for both the paths and the number. I leave `--fxb`, `--fxp` and `--set` alone: `takeStateOption` handles them and is shared with `render` and `snapshot`, and `--set` is meant to be repeated.

With `--program 3 --program 5`, the present code ends with `options.program` at 5. The new code stops with "--program given more than once ('3' and '5')" and returns 2, which is what `usageError` gives. With an empty operand, the present code goes on with the default plug-in, while the new code stops with "the plug-in path is empty". The cost is that a script relying on the last `--skin` winning now gets an error. I accept that, because two plug-ins are already refused for the same reason.

Tests should pin down the empty operand alone and before a real one, each of the four options given twice, and `--help=x`, all returning 2. They should also repeat an option with the same value, which is refused as well, and use `--program 0` twice, since 0 is the lowest number that counts as given. Plain `--help` must still return 0, and a single use of each option must still be accepted.

@@ -15,6 +15,12 @@
 namespace {
 
 const CommandMessages kReport("edit");
+
+// The usage error for an option that holds one value and was given two: both are quoted, as they
+// are for two plug-ins, so the user sees what to drop.
+std::string givenTwice(const std::string& option, const std::string& first, const std::string& second) {
+    return option + " given more than once ('" + first + "' and '" + second + "')";
+}
 
 // Writes the whole help text to out; the state-option lines come from kx::kStateOptionsHelp, and
 // the event-line and output-line formats are spliced in through the two %s from kReplayHelp and
@@ -69,6 +75,10 @@
     auto usageError = [](const std::string& text) { return kReport.usageError(text, printHelp); };
     while (args.next()) {
         if (args.isOperand()) {
+            // An empty operand, as an unset shell variable in quotes leaves behind, names no
+            // plug-in; taken as none given, it would open the default one unasked.
+            if (args.operand().empty())
+                return usageError("the plug-in path is empty");
             // Only one plug-in operand is allowed; the message quotes both, e.g. 'a.so' and
             // 'b.so'.
             if (!plugin.empty())
@@ -77,6 +87,9 @@
             continue;
         }
         if (args.is("-h") || args.is("--help")) {
+            // Returns before the check at the end of the loop, so it makes that check itself.
+            if (args.hasUnusedValue())
+                return usageError(args.name() + " takes no value");
             printHelp(stdout);
             return 0;
         }
@@ -92,14 +105,24 @@
             // number between 0 and 1 << 20 (1048576), anything else being a usage error.
             if (!args.value(value) || value.empty())
                 return usageError(args.name() + " needs a value");
-            if (args.is("--skin"))
-                options.skinPath = value;
-            else if (args.is("--events"))
-                options.eventsPath = value;
-            else if (args.is("--screenshot"))
-                options.screenshotPath = value;
-            else if (!kx::parseInteger(value, 0, 1 << 20, options.program))
-                return usageError("bad program number '" + value + "' (a whole number from 0)");
+            // Each holds one value, so a second use is refused like a second plug-in instead of
+            // replacing the first. The field tells whether there was a first: a path stored here
+            // is never empty, a program number never below 0.
+            if (args.is("--program")) {
+                int program = -1;
+                if (!kx::parseInteger(value, 0, 1 << 20, program))
+                    return usageError("bad program number '" + value + "' (a whole number from 0)");
+                if (options.program >= 0)
+                    return usageError(givenTwice(args.name(), std::to_string(options.program), value));
+                options.program = program;
+            } else {
+                std::string& path = args.is("--skin")     ? options.skinPath
+                                    : args.is("--events") ? options.eventsPath
+                                                          : options.screenshotPath;
+                if (!path.empty())
+                    return usageError(givenTwice(args.name(), path, value));
+                path = value;
+            }
         } else if (args.is("--quit")) {
             options.quit = true;
         } else if (args.is("-v") || args.is("--verbose")) {
@@ -112,7 +135,8 @@
         if (args.hasUnusedValue())
             return usageError(args.name() + " takes no value");
     }
-    // Without an operand the plug-in is the one defaultPluginPath() names.
+    // Empty operands are refused above, so an empty plugin means that none was given: the plug-in
+    // is then the one defaultPluginPath() names.
     options.pluginPath = plugin.empty() ? defaultPluginPath() : plugin;
     return runEditSession(options);
 }
